A PNG made from the page preview says nothing true about what it shows. RenderPreview takes a resolution, but the image keeps Qt's default one. A page rendered at 300 dpi is therefore announced at the wrong physical size, and programs that place or print the file by its size get a sheet far larger than A4. The file also does not say which document it shows.

The preview image, and the PNG written from it, should state the resolution it was rendered at. It should carry the document number as its title and the seller's name as its author, omitting either when blank. The pixels, the trace and the errors must stay as they are.

RenderPreview builds a QImage from PageWidth(dpi) and PageHeight(dpi) plus 5 pixels for the shadow, fills it and draws the page. The dpi argument decides how many pixels there are and how large the drawing is, but it is never recorded on the image. A new QImage starts with Qt's default resolution, which is normally that of the screen, typically 96 dpi. Qt's PNG handler writes the image's dots per metre into the file, so the file does not merely omit the resolution. It states a wrong one for any rendering that does not happen to match the default.

Take a rendering at 300 dpi. An A4 sheet is 210 mm wide, which is about 2480 pixels, so the image is about 2485 pixels wide. Under the present lines the file claims roughly 3780 dots per metre if the default is 96 dpi, and a word processor that trusts this places a picture about 657 mm wide. With the resolution recorded, 300 / 0.0254 rounds to 11811 dots per metre. The same pixels then measure about 210.4 mm, which is the sheet plus its shadow.

The second gap is the identity of the document. Once a PNG leaves the folder it was written to, only its file name and its pixels tell which invoice it shows. The PNG format has standard keywords for this, Title and Author, and QImage carries such texts through setText. The document's Number() is the natural title and SellerName() the natural author. Both are reachable through drawing.Document(), so nothing new has to be passed in.

I want this information on the QImage itself and not added inside EncodePng. EncodePng and PngBytes receive only an image and a compression choice, so they know neither the dpi nor the document. RenderPreview is the one place where both are at hand. The command-line render passes the result of RenderPreview straight to PngBytes, so whatever the image carries reaches the file without any change to a signature. QImageWriter takes the resolution and the texts from the image by itself, and EncodePng needs only a comment that says so.

The moment at which the resolution is set matters. A QPainter asks its device for its resolution, and fonts can depend on the answer. The canvas requests its fonts by pixel size, so the drawing would probably come out the same either way, but I do not want the pixels to rest on that. At present the painter lives until RenderPreview returns. I therefore move the drawing into a helper, PaintPreview, whose painter and canvas are gone when it returns, and describe the image only after that. The drawing then runs under exactly the conditions it has today.

The split also settles a smaller awkwardness. RenderPreview has two exits, one for the plain drawing and one for the traced drawing, and the metadata would have to be set before both. With PaintPreview holding the two branches, RenderPreview reads as create, paint, describe and return, and a traced preview cannot end up described differently from an untraced one. The mark of the original, the canvas passed to Draw and the assignment to *trace after a successful drawing all stay the same.

Errors need no new handling. When the content does not fit, Draw throws out of PaintPreview and on through RenderPreview, so no image is returned and the trace string is left untouched, just as now. DescribePreview is never reached in that case. It throws no Error of its own and only reads the document.

The texts need some care because they come from the user. They are Windows-1250, so they go through Cp1250ToQString like every other text that reaches Qt. A seller's name may be typed over several lines, while a metadata field is best kept to one line, so I apply simplified(), which turns line breaks and runs of blanks into single blanks. A name of "Hurtownia", a line break and "Papieru" becomes the author "Hurtownia Papieru". Polish letters outside Latin-1 are no obstacle, because PNG has a UTF-8 text chunk that Qt uses for them.

A new document may have no number or no seller yet. An empty title is worse than none, since a program that shows titles may then display a blank instead of the file name. A text that is empty after simplified() is therefore not set, and one that consists only of blanks counts as empty. I do not invent a substitute such as the kind of document, because that would look like data the user had entered.

For the conversion I use std::lround and not a cast that truncates. At 96 dpi the quotient is about 3779.5, and rounding gives 3780, the nearest whole number. At 100 dpi it is 3937.008 and gives 3937. The two axes get the same value because the page is drawn with a single dpi. The 5 shadow pixels stay part of the image, so the stated size slightly exceeds A4. Correcting for that would falsify the scale of the sheet itself.

PngBytes with Smallest still encodes twice and keeps the shorter result. Both encodings take the same resolution and texts from the same image, so the metadata does not favour either of them, and I say so in the comment there. What a caller does notice is that the PNG bytes differ from today's and that the file may grow slightly. A check that compares whole PNG files byte for byte would need a new reference, and it still has to be checked whether one exists. QImage comparison ignores both the resolution and the texts, so comparisons of pixels are unaffected.

A test should render a page at 300 dpi, read the result of PngBytes back into a QImage and expect 11811 dots per metre on both axes, along with the number and the seller's name under Title and Author. It should do so for both compressions and with a trace requested. Another case should leave the number blank and expect no Title key at all. A last one should use a seller's name with a line break and a Polish letter and expect a single line with the letter intact.

@@ -3,9 +3,11 @@
 #include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
+#include <cmath>
 
 #include "common/cp1250.h"
 #include "common/error.h"
+#include "document/faktura.h"
 #include "printout/texts.h"
 
 namespace bilvox {
@@ -17,6 +19,10 @@
 constexpr int kQualityLevel3 = 69;
 constexpr int kQualityLevel9 = 0;
 
+// Images and PNG files give their resolution in pixels per metre.
+constexpr double kMetresPerInch = 0.0254;
+
+// The writer takes the resolution and the texts of the file from the image.
 QByteArray EncodePng(const QImage& image, int quality) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -27,20 +33,46 @@
   return bytes;
 }
 
+// Draws the page with the mark of the original onto the image; the drawing calls go to
+// `trace` when it is given. The painter has left the image when this returns.
+void PaintPreview(QImage& image, PageDrawing& drawing, int dpi, std::string* trace) {
+  QPainter painter(&image);
+  QtCanvas canvas(painter);
+  if (!trace) {
+    drawing.Draw(canvas, dpi, Text(TextKey::MarkOriginal));
+    return;
+  }
+  TracingCanvas tracing(canvas);
+  drawing.Draw(tracing, dpi, Text(TextKey::MarkOriginal));
+  *trace = tracing.JsonLines();
+}
+
+// Sets one text of the image, as a single line: line breaks and runs of blanks become one
+// blank. A blank text is left out, so that no program shows an empty title.
+void SetImageText(QImage& image, const QString& keyword, std::string_view cp1250) {
+  const QString text = Cp1250ToQString(cp1250).simplified();
+  if (!text.isEmpty()) image.setText(keyword, text);
+}
+
+// Records on the image what its pixels do not tell: the resolution, which gives the sheet
+// its true size, and the document shown. The keywords are those the PNG format defines.
+void DescribePreview(QImage& image, const TFaktura& document, int dpi) {
+  const int dotsPerMetre = static_cast<int>(std::lround(dpi / kMetresPerInch));
+  image.setDotsPerMeterX(dotsPerMetre);
+  image.setDotsPerMeterY(dotsPerMetre);
+  SetImageText(image, QStringLiteral("Title"), document.Number());
+  SetImageText(image, QStringLiteral("Author"), document.SellerName());
+}
+
 }  // namespace
 
 QImage RenderPreview(PageDrawing& drawing, int dpi, std::string* trace) {
   QImage image(PageWidth(dpi) + 5, PageHeight(dpi) + 5, QImage::Format_RGB32);
   image.fill(ToQColor(kPreviewBackground));
-  QPainter painter(&image);
-  QtCanvas canvas(painter);
-  if (!trace) {
-    drawing.Draw(canvas, dpi, Text(TextKey::MarkOriginal));
-    return image;
-  }
-  TracingCanvas tracing(canvas);
-  drawing.Draw(tracing, dpi, Text(TextKey::MarkOriginal));
-  *trace = tracing.JsonLines();
+  PaintPreview(image, drawing, dpi, trace);
+  // Only now: a painter asks its device for the resolution, and the drawing must not
+  // depend on what is recorded here.
+  DescribePreview(image, drawing.Document(), dpi);
   return image;
 }
 
@@ -48,7 +80,8 @@
 // about two thirds of the time of Qt's default level, and level 3 gives the smallest file
 // of them. From level 4 on libpng's filtered-data strategy applies; at 100 dpi it makes even
 // level 9 larger than level 3, at 300 dpi level 9 is a few per cent smaller. The smallest
-// file therefore comes from trying both.
+// file therefore comes from trying both. The image's resolution and texts go into either
+// file alike and do not favour one of them.
 QByteArray PngBytes(const QImage& image, PngCompression compression) {
   QByteArray fast = EncodePng(image, kQualityLevel3);
   if (compression == PngCompression::Fast) return fast;
